The ball's containment test says that the kicked ball bounced back off the east wall, but its checks would also pass if the kick missed or the ball simply stopped short of the wall. The test should fail when the kicked ball does not set off. The bounce itself needs a check that a ball halting at the wall cannot satisfy, so that a broken bounce is noticed.

BallStaysInTheRoom places a ball at x 1420, kicks it with strength 1000 and samples it every tenth of a second for 20 seconds. Each sample must lie between 45 and 2955, and the last one must be below 2955. The comment on that last check says that the ball bounced back off the east wall, but the check only says that the ball does not finish exactly on the limit. Nothing records where the ball has been, so the test cannot tell a bounce from a ball that never got there.

Two examples show the gap. If the kick does nothing, every sample is 1420, which is inside both limits and below 2955, so the present test passes. If the ball rolls to 2950 and stops dead, it passes as well. With the farthest x remembered, the first case gives 1420, which fails a check for more than 1500. In the second case the final x equals the farthest x, so a check that the ball ends short of its farthest point fails too.

I do not want to put the bounce check on the kicked ball. It has 1535 mm to cover before the limit, and whether strength 1000 carries it that far depends on the kick speed and the rolling friction, which still have to be checked in the world's code. The kicked ball therefore only has to get past 1500, which is 80 mm from its start and should be easy for so strong a kick. The existing final check stays, with a comment that claims no more than it proves.

The bounce gets a test of its own, which sets the ball rolling directly. sim::Ball already has vx and vy, so FacingEast can take an optional speed along x that defaults to 0, and calls with two arguments still get a resting ball. Starting at 2900 with a speed of 1000, the ball is 55 mm from the limit. If the speed is in millimetres a second, as it probably is, the ball gets there in well under a tenth of a second, so friction should hardly matter. I prefer this to a stronger kick, because it leaves kick timing and reach out of a question about walls.

The world advances in steps of 10 ms, so the new test samples at that interval and catches the farthest point closely. It follows the ball for one second, keeps the 2955 limit on every sample, and requires first that the ball moved beyond 2900 and then that it finished short of its farthest point. I leave the size of the rebound open, since the loss of speed at the wall is a tuning matter. Tracking the maximum uses std::max, so <algorithm> is included explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -249,13 +250,14 @@
 constexpr std::int64_t kSecond = 1'000'000;
 
 // Heading 0 looks along rising x, so a ball at (1420, 1200) lies 220 straight ahead and one at
-// (2000, 1200) lies 800 ahead, out of reach.
-sim::CWorld FacingEast(double ballX, double ballY) {
+// (2000, 1200) lies 800 ahead, out of reach. The ball rests unless it is given a speed along x,
+// positive towards the east wall.
+sim::CWorld FacingEast(double ballX, double ballY, double ballVx = 0) {
     sim::RobotBody body;
     body.x = 1200;
     body.y = 1200;
     body.heading = 0;
-    return sim::CWorld(body, sim::Ball{ballX, ballY, 0, 0});
+    return sim::CWorld(body, sim::Ball{ballX, ballY, ballVx, 0});
 }
 
 TEST(SimWorldRules, KicksAndHeadHitsPushANearBallTheirWay) {
@@ -290,14 +292,34 @@
 TEST(SimWorldRules, BallStaysInTheRoom) {
     sim::CWorld world = FacingEast(1420, 1200);
     world.Carry(sim::KickCommand{0, 1000});
+    double farthest = world.GetBall().x;
     // Small steps let the limits be checked all along the ball's path. One jump to 20 seconds
     // would show just where it ended.
     for (std::int64_t t = 0; t <= 20 * kSecond; t += kSecond / 10) {
         world.AdvanceTo(t);
         ASSERT_GE(world.GetBall().x, 45);
         ASSERT_LE(world.GetBall().x, 3000 - 45);
-    }
-    EXPECT_LT(world.GetBall().x, 3000 - 45); // it bounced back off the east wall
+        farthest = std::max(farthest, world.GetBall().x);
+    }
+    // A ball that the kick missed would keep within the limits too.
+    EXPECT_GT(farthest, 1500);
+    EXPECT_LT(world.GetBall().x, 3000 - 45); // it does not end up against the east wall
+}
+
+// The ball starts close to the wall and already rolls towards it, so that it gets there whatever
+// the reach of a kick.
+TEST(SimWorldRules, BallBouncesBackOffTheEastWall) {
+    sim::CWorld world = FacingEast(2900, 1200, 1000);
+    double farthest = world.GetBall().x;
+    // The world moves in steps of 10 ms; looking after each one catches the turning point.
+    for (std::int64_t t = 0; t <= kSecond; t += kSecond / 100) {
+        world.AdvanceTo(t);
+        ASSERT_LE(world.GetBall().x, 3000 - 45);
+        farthest = std::max(farthest, world.GetBall().x);
+    }
+    EXPECT_GT(farthest, 2900);
+    // A ball that merely stopped at the wall would still be at its farthest point.
+    EXPECT_LT(world.GetBall().x, farthest);
 }
 
 TEST(SimWorldRules, OwnProgrammeChasesAndKicksTheBall) {
